The tests that switch the ANSI code page save it, set it, forget the thread's resolved page and restore everything by hand, and they rely on the test body reaching its last lines. An exception in the middle leaves the whole process on the wrong page for later tests. The hash test likewise writes the same mixing step out several times. Make the page restoration independent of how a test ends, and state the hash arithmetic once. Every existing check must stay, with the same expected values, including the direct switch from page 932 to 1252.

Two tests here change the ANSI code page, and both do it in the same way. They read the present page with GetACP into saved, call platform::SetAnsiCodePage with the page they want, call TRANS_CODE::ClearThreadCodePage, run their checks, and then repeat the set and clear pair with saved. NarrowTextIsInTheThreadCodePage has three such pairs and AnsiTextAsUtf8AndStandardWideStrings has two. That is five copies of a two-call sequence in which the second call is easy to forget.

The second call matters because the thread's code page is resolved once per thread and then remembered. If a test sets a new page but does not clear the remembered one, the next conversion can go on using the old page. The header comment of the file says this indirectly when it warns that the order of those calls matters. A rule that every test author has to remember is better kept in one piece of code.

The restore is the weaker part. It stands as the last two statements of the sequence, so it only runs if the body reaches them. NarrowTextIsInTheThreadCodePage knows this, because its opening comment says that only EXPECT checks are used so that a failed check does not leave the test early. That covers failed checks, but not an exception, and it also forbids ASSERT in a test where a later check might reasonably need it.

Take a process whose page is 1252 before the first of these tests. The test sets 932 and clears the thread's page. If string_to_wstring then throws, for example because an allocation fails, GoogleTest by default catches the exception and goes on to the next test. The two restoring calls are skipped, so the page is still 932 and every later test in the process runs with it. A failure in one place would then show up as wrong text somewhere else.

An object whose destructor does the restoring solves this directly. ScopedAnsiCodePage reads GetACP in its constructor, sets the wanted page and clears the thread's page, and its destructor does the same with the page it saved. In the example above, unwinding out of the test body runs the destructor, so the process is back on 1252 before the next test starts. A fatal check that returns early gets the same treatment, which makes the comment about using only EXPECT unnecessary.

A GoogleTest fixture with SetUp and TearDown would also restore the page after an exception. I prefer the local object for two reasons. The first test needs two different pages within one body, which a fixture would still have to offer through a helper. Besides, both tests belong to the RefString suite, whose tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed.

The switch from 932 to 1252 inside the first test deserves care. At present the page goes straight from 932 to 1252 after conversions have already used 932, so the upper-casing check also proves that the remembered page is really dropped. If I put each page in its own block, the saved page would come in between and that direct step would be lost. I therefore declare the second object in the same scope as the first, while page_932 is still alive.

Objects in one scope are destroyed in reverse order, so page_1252 puts back 932, which is what it found, and page_932 then puts back the original page. With 1252 as the starting page the sequence becomes 932, 1252, 932, 1252, where today it is 932, 1252, 1252. The extra step happens after the last check and the final state is the same, so no check can notice it. Copying is deleted, because a copy would restore the page a second time at an unexpected moment.

In the second test the page is restored before the two to_basic_string_t checks run. Those take UTF-16 and probably do not depend on the code page at all, but there is no need to rest the change on that. A block around the two conversion checks ends the object's life at the point where the restoring calls stand today, so the wide-string checks still run on the original page.

The same kind of repetition is in SampledHash. The multiply-and-xor step with 16777619u stands there five times, once inside a loop, and the starting value 0x811C9DC5u is written again for each expected hash. A reader has to compare the expressions to see that only the sampled values differ. A small function, Fnv1Of, that takes those values and folds them keeps the arithmetic in one place and leaves each check saying only which units it expects in the hash.

The tempting signature is one that takes the text and a step and widens each character itself. I avoid it because it would weaken the test. Whether a plain char widens with its sign depends on the platform, and the check for the byte E9 exists precisely to pin sign extension. If the helper widened a char, the expected value could follow the platform's choice instead of insisting on FFFFFFE9. So Fnv1Of takes an initializer_list of std::uint32_t, and the caller writes the widened value out.

The numbers stay the same. The starting value times the prime is 0x050C5D1F in 32 bits. For the narrow string the present expression xors that with 0xFFFFFFE9 and gives 0xFAF3A2F6, and Fnv1Of({0xFFFFFFE9u}) performs exactly that one multiplication and xor. For the wide string both forms xor with 0xE9 and give 0x050C5DF6. The two expected values still differ, which is the point of having both checks.

For the eleven-character string the present loop visits indexes 0, 2, 4, 6, 8 and 10 of the literal, which are a, c, e, g, i and k. Listing those six letters gives the same sequence of steps, and it states the expectation more plainly than a loop whose stride mirrors the rule under test. Character constants such as 'a' fit in std::uint32_t, so they are allowed inside the braces without a cast. The empty-string check keeps its literal starting value, so that constant remains pinned independently of the helper.

What remains is small. The file needs <initializer_list>, and the header comment has to describe the scoped object instead of the manual order of calls. No new test case is needed, since the existing checks already exercise both helpers: a wrong fold would break the hash comparisons, and a missing clear would probably break the upper-casing check that expects CAF followed by the byte C9. The change touches only test code, so callers of the string functions see no difference.

@@ -3,13 +3,14 @@
  * into plain arrays and then through the reference-counted strings. The cast tests cover its
  * limits, measuring, a target that is too small and a null source. The string tests cover
  * construction, hashing, shortening, upper-casing and formatting. Tests that depend on the ANSI
- * code page change it for the whole process, call ClearThreadCodePage after each change, and put
- * the saved page back at the end, so the order of those calls matters.
+ * code page change it for the whole process through ScopedAnsiCodePage, which makes the thread
+ * resolve its page again after each change and puts the earlier page back when its scope ends.
  */
 #include "tlib/text/string_cast.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,36 @@
 namespace {
 
 using tovrane::string_cast_t;
+
+// Makes a page the ANSI code page of the whole process for the life of the object, then puts back
+// the page that was set before. The restore runs however the scope is left, so a fatal check or an
+// exception cannot pass the changed page on to later tests. Objects nest: each one puts back the
+// page it found.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT code_page) : saved_(GetACP()) { Set(code_page); }
+  ~ScopedAnsiCodePage() { Set(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  // The thread remembers the page it resolved, so each change must also make it forget that page.
+  static void Set(UINT code_page) {
+    platform::SetAnsiCodePage(code_page);
+    TRANS_CODE::ClearThreadCodePage();
+  }
+
+  const UINT saved_;
+};
+
+// FNV-1 over the sampled units, each given as the 32-bit value that enters the hash. The caller
+// writes the widened values out, because widening a char here would follow the platform's choice
+// of sign instead of pinning it.
+std::uint32_t Fnv1Of(std::initializer_list<std::uint32_t> samples) {
+  std::uint32_t h = 0x811C9DC5u;
+  for (const std::uint32_t sample : samples) h = (h * 16777619u) ^ sample;
+  return h;
+}
 
 // Runs one conversion and returns the text of the std::length_error it throws, or "no error" when
 // nothing is thrown, so a missing check shows up as a plain text mismatch.
@@ -115,24 +146,16 @@
 TEST(RefString, SampledHash) {
   // With no characters to mix in, the hash is just its starting value.
   EXPECT_EQ(tovrane::u8string_t().hash(), 0x811C9DC5u);
-  // FNV-1 over "ab": every character is sampled for lengths below 10.
-  std::uint32_t h = 0x811C9DC5u;
-  h = (h * 16777619u) ^ 'a';
-  h = (h * 16777619u) ^ 'b';
-  EXPECT_EQ(tovrane::u8string_t(u8"ab").hash(), h);
-  // Narrow bytes are sign-extended; wide units are not.
-  std::uint32_t narrow = (0x811C9DC5u * 16777619u) ^ 0xFFFFFFE9u;
-  // The byte E9 is -23 as a signed char, which widens to FFFFFFE9. The same letter in a wide
-  // string enters as 000000E9, so the two hashes differ.
-  EXPECT_EQ(tovrane::string_t("\xE9").hash(), narrow);
-  std::uint32_t wide = (0x811C9DC5u * 16777619u) ^ 0xE9u;
-  EXPECT_EQ(tovrane::wstring_t(u"\u00E9").hash(), wide);
-  // Eleven characters sample every second one.
-  const tovrane::string_t eleven("abcdefghijk");
-  std::uint32_t sampled = 0x811C9DC5u;
-  // The indexes run 0, 2, 4, 6, 8, 10, so only a, c, e, g, i and k reach the hash.
-  for (int i = 0; i < 11; i += 2) sampled = (sampled * 16777619u) ^ static_cast<std::uint32_t>("abcdefghijk"[i]);
-  EXPECT_EQ(eleven.hash(), sampled);
+  // Every character is sampled for lengths below 10.
+  EXPECT_EQ(tovrane::u8string_t(u8"ab").hash(), Fnv1Of({'a', 'b'}));
+  // Narrow bytes are sign-extended; wide units are not. The byte E9 is -23 as a signed char, which
+  // widens to FFFFFFE9. The same letter in a wide string enters as 000000E9, so the two hashes
+  // differ.
+  EXPECT_EQ(tovrane::string_t("\xE9").hash(), Fnv1Of({0xFFFFFFE9u}));
+  EXPECT_EQ(tovrane::wstring_t(u"\u00E9").hash(), Fnv1Of({0xE9u}));
+  // Eleven characters sample every second one. The indexes run 0, 2, 4, 6, 8, 10, so only a, c, e,
+  // g, i and k reach the hash.
+  EXPECT_EQ(tovrane::string_t("abcdefghijk").hash(), Fnv1Of({'a', 'c', 'e', 'g', 'i', 'k'}));
 }
 
 TEST(RefString, SetLengthShortensOnly) {
@@ -176,26 +199,21 @@
 namespace {
 
 TEST(RefString, NarrowTextIsInTheThreadCodePage) {
-  // Only EXPECT checks are used below, so a failed check does not leave the test before the saved
-  // page is restored.
-  const UINT saved = GetACP();
-  platform::SetAnsiCodePage(932);
-  TRANS_CODE::ClearThreadCodePage();
+  const ScopedAnsiCodePage page_932(932);
   // The bytes 82 A0 are one character in code page 932, so three bytes become two units. The
   // literal is split because an a directly after \xA0 would be read as another hex digit.
   const tovrane::wstring_t wide = tovrane::string_to_wstring(tovrane::string_t("\x82\xA0" "a"));
   EXPECT_EQ(std::u16string(wide.c_str()), u"\u3042a");
   const tovrane::string_t narrow = tovrane::u8string_to_narrow(tovrane::make_u8string("\xE3\x81\x82", -1));
   EXPECT_EQ(std::string(narrow.c_str()), "\x82\xA0");
-  platform::SetAnsiCodePage(1252);
-  TRANS_CODE::ClearThreadCodePage();
+  // Set while 932 is still in force, so the page changes directly from one to the other after the
+  // thread has already used 932.
+  const ScopedAnsiCodePage page_1252(1252);
   tovrane::string_t accented("caf\xE9");
   // Upper-casing must follow the code page: in 1252 the byte E9 becomes C9, which a plain ASCII
   // mapping would leave alone.
   tovrane::basic_string_t_make_upper(accented);
   EXPECT_EQ(std::string(accented.c_str()), "CAF\xC9");
-  platform::SetAnsiCodePage(saved);
-  TRANS_CODE::ClearThreadCodePage();
 }
 
 }  // namespace
@@ -203,14 +221,13 @@
 namespace {
 
 TEST(RefString, AnsiTextAsUtf8AndStandardWideStrings) {
-  const UINT saved = GetACP();
-  platform::SetAnsiCodePage(932);
-  TRANS_CODE::ClearThreadCodePage();
-  const tovrane::u8string_t utf8 = tovrane::ansi_to_u8string(tovrane::string_t("\x82\xA0" "a"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf8.c_str())), "\xE3\x81\x82" "a");
-  EXPECT_TRUE(tovrane::ansi_to_u8string(tovrane::string_t()).empty());
-  platform::SetAnsiCodePage(saved);
-  TRANS_CODE::ClearThreadCodePage();
+  // The block puts the earlier page back before the wide-string checks that follow it.
+  {
+    const ScopedAnsiCodePage page_932(932);
+    const tovrane::u8string_t utf8 = tovrane::ansi_to_u8string(tovrane::string_t("\x82\xA0" "a"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf8.c_str())), "\xE3\x81\x82" "a");
+    EXPECT_TRUE(tovrane::ansi_to_u8string(tovrane::string_t()).empty());
+  }
   EXPECT_EQ(std::u16string(tovrane::to_basic_string_t(u"wide").c_str()), u"wide");
   EXPECT_TRUE(tovrane::to_basic_string_t(u"").empty());
 }
